InAnotherProcess runs a second manager inside the test's own process and afterwards gives back only half of what the two managers share. TProfile::Manager points at the first manager again, but TProfile::ProfileCopy, the copy that UndoChanges goes back to, no longer belongs to it. The test of a long-lived manager that changed nothing plays the other process by hand and gives back neither. A test of the first manager then continues in a state no real process has. We want the first manager left as it was, and undoing after another process has ended covered by tests.

InAnotherProcess stands for a separate program run that shares only the files with the run under test. It builds a second TProfileMgr in a nested scope, lets act work on it and ends it. Two real processes share nothing but the profiles file and the settings file. Two managers in one test process also share the statics of TProfile, and that is where the imitation leaks.

There are two such statics that matter here: TProfile::Manager and TProfile::ProfileCopy. The present helper knows about the first one. Its comment says that making a manager sets Manager and that ending it clears it, and the helper then points Manager back at mine. It does nothing for ProfileCopy.

A manager owns the copy that ProfileCopy points at, and that copy is the state UndoChanges returns a profile to. Constructing other loads the profiles and therefore redirects ProfileCopy to a copy owned by other. When other ends, that copy goes with it. ProfileCopy is then probably null, since Manager is cleared in the same situation, and at worst it points at freed memory. In neither case is it the copy that mine still holds.

A concrete sequence shows the effect. mine reads Documents, whose Target is an empty string, and then takes an unsaved Target of "E:\\Backups". Another manager runs through InAnotherProcess and deletes Documents. With the present helper, UndoChanges on mine's profile has no valid copy to return to, so it either leaves "E:\\Backups" in place or reads something it should not. With ProfileCopy given back, the same call restores the empty Target, which is what a real process would see, because the deletion happened elsewhere.

The repair belongs in the helper. I take the value of ProfileCopy before other exists and put it back after other has ended, next to the assignment that already restores Manager. The pointer is still good at that moment: act receives only the other manager, so mine has had no reason to replace its copy in between.

I considered restoring the copy by calling Open or SaveCurrentProfile on mine after the other manager ends. Both would do more than restore a pointer. A save would write to the very files whose merging these tests examine, and opening a profile could count as a change to the settings. Putting back the saved pointer touches neither the files nor the manager's list.

The helper takes mine as a parameter, but the copy comes from a static, so the two must agree. If a test passed a manager that is not the one in TProfile::Manager, the helper would give mine a copy that belongs to something else. I therefore state the precondition and assert it at the start. The tests that already use the helper make their manager and then call it with that same manager, so they should meet the precondition.

The test with longLived has the same problem in a stronger form. It writes its own nested scope with a TProfileMgr called other and restores nothing afterwards, so longLived ends while TProfile::Manager no longer points at it. Running the same two actions, adding Pictures and setting MaxLogEntries to 900, through InAnotherProcess removes the special case. The final expectations, the titles "Documents,Pictures" and 900 entries, stay as they are. I also pin that longLived still counts one profile, because a manager does not refresh its list with what others saved, and that the copy is still Documents.

The table of changes by two processes is a good place for a broad check, since each of its cases passes through the helper. Right after c.Other has run and before c.This starts, mine has changed nothing, so the copy must equal mine's current profile. I assert that the pointer is not null first, because a plain dereference would end the whole test program instead of reporting one failed case.

The backup test adds something the table lacks: a manager that has already saved once. Its copy must then be the profile as of that save, titled Documents, although the file calls it Letters by now. For the label number I compare with running's own number, which has not moved since that save. That keeps the check about ownership of the copy and avoids repeating how labels are counted.

The refused rename is another useful point. There the save fails with message 768 because Gallery was taken meanwhile, and the profile stays Modified. A save that did not happen must not move the copy, so ProfileCopy should still carry the title Pictures. That expectation is only meaningful once the helper returns the copy, since otherwise the pointer is already wrong before the save is attempted.

None of these checks calls UndoChanges itself, and that is the behaviour a user would notice. I want one table test in which the other process does nothing, opens another profile, edits the same profile or deletes it, while mine holds an unsaved target. In each case undoing must give back the title Documents, the source "C:\\Documents" and the empty target. The edit case is the sharpest one, because the other manager's copy would hold "F:\\" and not the empty string. After mine has ended, a fresh reader checks the titles, so the deletion is seen to stand.

A second, smaller test covers undoing after mine has saved. mine saves "E:\\Backups", then sets the target to "E:\\" without saving, and the other process sets seven versions. Undoing must return to "E:\\Backups" and not to the empty target mine first read. The file must end up with both that target and the seven versions, because the merge lays over the file only the fields a manager changed.

No behaviour of the manager changes, and the existing expectations keep their values. The one thing a future test author will notice is the assertion on the manager passed in: two managers that live side by side have to make the right one current before calling the helper. I prefer that to a silent mix-up, because a wrong copy would show only later, in an undo that looks like a fault of the manager.

@@ -89,16 +89,20 @@
     }
 
     // Runs what another process does while a manager of this one lives: a manager of its
-    // own, ended before this one goes on.
+    // own, ended before this one goes on. mine must be the manager in use; afterwards it is
+    // so again, with its own copy of the current profile to undo changes to.
     static void InAnotherProcess(TProfileMgr& mine, const std::function<void(TProfileMgr&)>& act) {
+        ASSERT_EQ(TProfile::Manager, &mine) << "the copy kept below must be mine's";
+        // Real processes do not share TProfile's statics, but the two managers here do. Making
+        // the other one points both statics at what it owns, and nothing of that outlives it.
+        TProfile* const copy = TProfile::ProfileCopy;
         {
-            // The other manager ends, writing what it changed, before act's caller goes on. Making
-            // a manager sets TProfile::Manager and ending it clears it, as StartsEmpty checks, so
-            // the next line points it back at mine.
+            // The other manager ends, writing what it changed, before act's caller goes on.
             TProfileMgr other;
             act(other);
         }
         TProfile::Manager = &mine;
+        TProfile::ProfileCopy = copy;
     }
 
     // Edits the profile titled title through the manager, as the profile editor does, and
@@ -415,13 +419,15 @@
     {
         TProfileMgr longLived;
         ASSERT_EQ(longLived.Count(), 1);
-        {
-            TProfileMgr other;
+        InAnotherProcess(longLived, [](TProfileMgr& other) {
             auto pictures = std::make_unique<TProfile>();
             pictures->Title = "Pictures";
             other.AddNewProfile(std::move(pictures));
             other.MaxLogEntries = 900;
-        }
+        });
+        EXPECT_EQ(longLived.Count(), 1) << "the list stays this process's view";
+        ASSERT_NE(TProfile::ProfileCopy, nullptr);
+        EXPECT_EQ(TProfile::ProfileCopy->Title, "Documents");
     }
     TProfileMgr manager;
     EXPECT_EQ(manager.GetTitles(), "Documents,Pictures");
@@ -803,6 +809,9 @@
         {
             TProfileMgr mine;
             InAnotherProcess(mine, c.Other);
+            ASSERT_NE(TProfile::ProfileCopy, nullptr);
+            EXPECT_TRUE(*TProfile::ProfileCopy == *mine.GetCurrentProfile())
+                << "the copy is still the profile as this process read it";
             c.This(mine);
             // WriteProfiles writes mine's changes at once and returns true when that succeeds.
             EXPECT_TRUE(mine.WriteProfiles());
@@ -838,6 +847,10 @@
     InAnotherProcess(backup, [](TProfileMgr& m) {
         Edit(m, "Letters", [](TProfile& p) { p.SetNumVersions(7); });
     });
+    // The copy is still the profile as the backup itself last saved it.
+    ASSERT_NE(TProfile::ProfileCopy, nullptr);
+    EXPECT_EQ(TProfile::ProfileCopy->Title, "Documents");
+    EXPECT_EQ(TProfile::ProfileCopy->Header.LabelNumber, running.Header.LabelNumber);
     running.GetNextLabel(true);
     backup.UpdateCurrentProfile(&running);
     backup.SaveCurrentProfile();
@@ -848,6 +861,68 @@
     EXPECT_EQ(saved.Header.LabelNumber, 2);
     EXPECT_EQ(saved.Target, "E:\\Elsewhere");
     EXPECT_EQ(saved.Header.NumVersions, 7);
+}
+
+// Undoing goes back to the profile as this process read it, whatever another process did
+// with the same profile meanwhile.
+TEST_F(ProfileManager, UndoingGoesBackToWhatThisProcessReadAfterAnotherOneEnded) {
+    // In each case another manager lives and ends while mine holds an unsaved target. Titles is
+    // what the file holds once mine has ended too.
+    struct Case {
+        const char* Name;
+        std::function<void(TProfileMgr&)> Other;
+        const char* Titles;
+    };
+    const Case cases[] = {
+        {"the other changes nothing", [](TProfileMgr&) {}, "Documents,Pictures"},
+        {"the other opens another profile", [](TProfileMgr& m) { m.Open("Pictures"); },
+         "Documents,Pictures"},
+        {"the other edits the same profile",
+         [](TProfileMgr& m) { Edit(m, "Documents", [](TProfile& p) { p.UpdateTarget("F:\\"); }); },
+         "Documents,Pictures"},
+        {"the other deletes the same profile", [](TProfileMgr& m) { Delete(m, "Documents"); },
+         "Pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(ProfilesFile());
+        fs::remove(SettingsFile());
+        SaveProfiles({"Documents", "Pictures"});
+        {
+            TProfileMgr mine;
+            TProfile* current = mine.GetCurrentProfile();
+            ASSERT_NE(current, nullptr);
+            ASSERT_EQ(current->UpdateTarget("E:\\Backups"), 0);
+            InAnotherProcess(mine, c.Other);
+            current->UndoChanges();
+            EXPECT_EQ(current->Title, "Documents");
+            EXPECT_EQ(current->Source, "C:\\Documents");
+            EXPECT_EQ(current->Target, "");
+        }
+        TProfileMgr reader;
+        EXPECT_EQ(reader.GetTitles(), c.Titles);
+    }
+}
+
+// Once this process has saved, undoing goes back to that save and not to what it first read.
+TEST_F(ProfileManager, UndoingGoesBackToTheLastSaveAfterAnotherProcessEnded) {
+    SaveProfiles({"Documents"});
+    {
+        TProfileMgr mine;
+        Edit(mine, "Documents", [](TProfile& p) { p.UpdateTarget("E:\\Backups"); });
+        TProfile* current = mine.GetCurrentProfile();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->UpdateTarget("E:\\"), 0);
+        InAnotherProcess(mine, [](TProfileMgr& m) {
+            Edit(m, "Documents", [](TProfile& p) { p.SetNumVersions(7); });
+        });
+        current->UndoChanges();
+        EXPECT_EQ(current->Target, "E:\\Backups");
+    }
+    TProfileMgr reader;
+    ASSERT_EQ(reader.GetTitles(), "Documents");
+    EXPECT_EQ(reader.Items(0)->Target, "E:\\Backups");
+    EXPECT_EQ(reader.Items(0)->Header.NumVersions, 7);
 }
 
 // Titles must stay apart in the file as it is when saving, not only in a manager's own
@@ -901,6 +976,8 @@
         Script.Expect(768, IDOK);
         mine.SaveCurrentProfile();
         EXPECT_TRUE(mine.GetCurrentProfile()->Modified) << "left unsaved";
+        ASSERT_NE(TProfile::ProfileCopy, nullptr);
+        EXPECT_EQ(TProfile::ProfileCopy->Title, "Pictures") << "a refused save keeps the copy";
         ASSERT_EQ(mine.GetCurrentProfile()->UpdateTitle("Photos"), 0);
     }
     TProfileMgr reader;
